The pelora-host GNUstep test ends a run by closing its window only after the button has issued a code. SIGTERM and the end of the audio are tried only on a run where nobody has clicked. A host that hangs on SIGTERM while its bridge is listening, or that cannot close an untouched window, would therefore pass.

Please cover closing the window before any code, and SIGTERM once a code has been issued. Wherever the test expects a clean end, it should also confirm that the "Pelora Send" window has left the screen. The existing checks must stay as strict as they are.

The way a run ends and the state it ends in are tied together in the present tests. The first test clicks the button, waits until the bridge listens and the status line changes, and only then asks the window to close. The other test loops over SIGTERM and `--seconds` and makes no click. So closing is exercised only with a code issued, and the signal only without one.

These combinations matter because a code changes what the host has to shut down. Once the button has been pressed, the bridge accepts connections on its loopback port, and its worker has to release that listener before the program can finish. SIGTERM probably takes a different route into the shutdown than a close request from the window system does, so a clean result for one says little about the other. In the opposite direction, closing an untouched window is probably the simplest thing a user can do, and no test does it.

The obstacle to adding the signal case is that the click sequence sits in the body of the first test. It takes the pixels of the ready state, checks that the bridge is silent, clicks with a watched rectangle around the button, waits for the bridge and then waits for the accent pixels to change. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step. I move it into a fixture member, `issue_code`, which takes the host and the window, and the first test calls it at the point where the sequence stood.

The move keeps every check and every failure text. The member works out the frame itself, because the first test's `frame` is a local variable, and it asserts that the frame exists before using it. The first test still needs its own `frame` for the title bar and border checks just above the call. Computing the frame twice costs one more geometry query and spares the signal test from handling frames at all.

The coordinates stay the same. Take an editor whose left edge is at 401 and whose top is at 300 on the screen. With `BUTTON_X` at 180 and `BUTTON_Y` at 177, the present lines click at 581, 477 and watch the rectangle that starts at 481, 462 and is 200 wide and 30 high. The new member stores 581 and 477 in `x` and `y` and passes `{x - 100, y - 15, 200, 30}`, which is the same rectangle.

I considered turning the loop over `by_signal` into a table of endings crossed with code or no code. It looks tidy, but the table would also contain the end of the audio with a code issued. That case needs a `--seconds` value long enough for the window to appear, the click to land and the code to show, and on a loaded machine any value I pick is either slow or a race. Two separate tests with plain names state exactly what is covered, and the existing loop stays untouched.

The first new test starts the host with `--editor`, waits for the editor, checks that nothing listens on the bridge's port, sends the close request and expects a clean end. The second starts the host the same way, calls `issue_code`, sends SIGTERM and expects a clean end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on to send the signal although no click had been made.

`expect_clean_end` is where the common expectations live, so the check that the window has gone belongs there too. At present it ends by confirming that the bridge no longer listens and says nothing about the screen. The X server destroys a client's windows when the client's connection closes, but it does so on its own schedule, perhaps slightly after the process has been reaped. An immediate look could therefore be too early, so I wait with `wait_for` until `find_window` returns 0 for `WINDOW_TITLE`.

That wait also protects the run that follows. The window is looked up by title, and the loop over `by_signal` starts a second host as soon as the first has ended. If a window of the finished host were still on the screen, the next lookup could pick that one. This hardly matters while the loop ignores which window it got, but a test that sends a close request has to address the right window. Waiting at the end of each run closes that gap for every caller of `expect_clean_end`.

The two new cases show what becomes detectable. Suppose the host exits with status 0 on SIGTERM when idle, but blocks while joining the bridge's worker once a code is out. Under the present lines the idle run sees status 0 and passes, and the blocked situation never arises. Under the new lines the signal arrives with the bridge listening, `expect_clean_end` runs out of patience, and the failure prints "the host did not end" together with what the host said.

One thing beyond these lines deserves checking when the tests run one after another. The signal test makes a fresh host listen on the port that an earlier host used in the first test. The probe closes its own end of the connection at once, so the bridge's side should normally not be left holding the port, and the bridge probably allows its address to be reused anyway. If that assumption is wrong, the wait inside `issue_code` fails with "no code after a click on the button", which points to the right place.

The opening comment of the file says which endings are tried, so it has to follow. It now says that closing and a signal are tried both before a code and after one, and it names the end of the audio separately without that claim. The comment on `expect_clean_end` gains the bridge and the window, since it would otherwise list only the exit status and the report of the blocks.

@@ -1,9 +1,9 @@
 // pelora-host's Cocoa editor host (tools/pelora-host/editor_host_cocoa.mm) run as the demo runs
 // it on a Mac, here under GNUstep on Xvfb: the tool built for GNUstep opens, in its window
 // "Pelora Send", the editor of a bundle whose window shell is the Cocoa one (CMakeLists.txt); a
-// click on the button issues a code (the bridge listens); closing the window, a signal or the
-// end of the audio ends the program with every output block equal to its input. What GNUstep
-// cannot show of macOS, cocoa_gnustep_test.cpp lists.
+// click on the button issues a code (the bridge listens); closing the window or a signal, each
+// before a code and after one, or the end of the audio ends the program with every output block
+// equal to its input. What GNUstep cannot show of macOS, cocoa_gnustep_test.cpp lists.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -307,7 +307,30 @@
         });
     }
 
-    /// Waits for the end; the exit status, and the host's report of its blocks.
+    /// Clicks the editor's button and waits for what a code changes: the bridge listens, and the
+    /// status line shows the code.
+    void issue_code(HostProcess& host, Window window) {
+        const std::optional<Frame> frame = frame_of(window);
+        ASSERT_TRUE(frame.has_value());
+        const std::vector<unsigned long> ready = editor_pixels(window);
+        EXPECT_FALSE(testing_host::bridge_listening()) << "a code before the click";
+
+        // GNUstep sends no mouse-moved events here: the button shows no hover, only the press.
+        const int x = frame->editor_left() + BUTTON_X;
+        const int y = frame->editor_top() + BUTTON_Y;
+        click(host, x, y, {x - 100, y - 15, 200, 30});
+        EXPECT_TRUE(wait_for(host, [] { return testing_host::bridge_listening(); }))
+            << "no code after a click on the button; the host said:\n"
+            << host.output();
+        // The code shows in the status line, in place of "ready".
+        EXPECT_TRUE(wait_for(host, [&] {
+            const std::vector<unsigned long> now = editor_pixels(window);
+            return accent_mask(now) != accent_mask(ready) && accent_pixels(now) > 100;
+        })) << "the status line did not change";
+    }
+
+    /// Waits for the end; the exit status, the host's report of its blocks, and nothing left
+    /// behind: no bridge that listens, no window on the screen.
     void expect_clean_end(HostProcess& host) {
         ASSERT_TRUE(wait_for(host, [&] { return host.ended(); }))
             << "the host did not end; it said:\n"
@@ -316,6 +339,9 @@
         EXPECT_NE(host.output().find("every output block equalled its input"), std::string::npos)
             << host.output();
         EXPECT_FALSE(testing_host::bridge_listening());
+        // The X server takes the window away in its own time, perhaps after the process is gone.
+        EXPECT_TRUE(wait_for(host, [&] { return screen_.find_window(WINDOW_TITLE) == 0; }))
+            << "the window outlived the host";
     }
 
     Screen screen_;
@@ -332,25 +358,31 @@
     EXPECT_EQ(frame->width, EDITOR_WIDTH + 2 * frame->border);
     EXPECT_LE(frame->border, 2);
     EXPECT_GE(frame->title_bar_height(), 16);
-    const std::vector<unsigned long> ready = editor_pixels(window);
-    EXPECT_FALSE(testing_host::bridge_listening()) << "a code before the click";
-
-    // GNUstep sends no mouse-moved events here: the button shows no hover, only the press.
-    click(host, frame->editor_left() + BUTTON_X, frame->editor_top() + BUTTON_Y,
-          {frame->editor_left() + BUTTON_X - 100, frame->editor_top() + BUTTON_Y - 15, 200, 30});
-    EXPECT_TRUE(wait_for(host, [] { return testing_host::bridge_listening(); }))
-        << "no code after a click on the button; the host said:\n"
-        << host.output();
-    // The code shows in the status line, in place of "ready".
-    EXPECT_TRUE(wait_for(host, [&] {
-        const std::vector<unsigned long> now = editor_pixels(window);
-        return accent_mask(now) != accent_mask(ready) && accent_pixels(now) > 100;
-    })) << "the status line did not change";
+    issue_code(host, window);
 
     // Closed as the window system asks it to when the user clicks the close button of a
     // window manager's frame. (A click on the close button that GNUstep draws itself may come
     // before GNUstep has redrawn the title bar of a window become key, and be lost.)
     screen_.ask_to_close(window);
+    expect_clean_end(host);
+}
+
+TEST_F(PeloraHostUnderGnustep, ClosingTheWindowBeforeAnyCodeEndsTheRun) {
+    HostProcess host({PELORA_GNUSTEP_BUNDLE, "--editor"});
+    const Window window = open_editor(host);
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(testing_host::bridge_listening()) << "a code without a click";
+    screen_.ask_to_close(window);
+    expect_clean_end(host);
+}
+
+// The end of the audio is not tried with a code: the click would race against --seconds.
+TEST_F(PeloraHostUnderGnustep, ASignalEndsTheRunWhileTheBridgeListens) {
+    HostProcess host({PELORA_GNUSTEP_BUNDLE, "--editor"});
+    const Window window = open_editor(host);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(issue_code(host, window));
+    host.signal(SIGTERM);
     expect_clean_end(host);
 }
 
